The skin test accepts a double-size still picture as soon as it loads with the right width and height. A large strip that is blank, or that repeats one state in every frame, passes. We want the test to fail when a large frame is empty although its normal-size frame shows something, and when two frames of a large strip are identical. Otherwise a broken large picture can ship unnoticed.

For the large version of a still picture, the test asserts that the file loads and then expects a width of `2 * e.frames * e.width` and a height of `2 * e.height`. Nothing there looks at a pixel. The size of a strip says nothing about its content, so a generator fault that only affects the large output, such as a missing icon or a state that is not applied, gets through as long as the canvas is created at the right size.

Two faults need separate checks. Repeated frames are caught by `FramesDiffer`, which takes a strip, a frame width and two frame indices, so it works on the large strip with a doubled frame width. It cannot help a picture with a single frame, though, because there is no pair to compare. That case needs a check for whether a frame contains any visible pixel. `Pelta::Image::Frame` returns premultiplied ARGB32, so testing the top byte of each pixel for a non-zero alpha is enough. I considered comparing the large picture with the small one pixel by pixel after scaling, but antialiasing makes the two differ slightly, and any tolerance I chose would be a guess.

Take an entry with three frames of 30 px. Its large strip must be 180 px wide, and if that strip is fully transparent, the present expectations all hold. With the new checks, the pairs 0 and 1, 0 and 2, and 1 and 2 each fail as identical, and each frame whose small counterpart is painted is also reported as blank. For an entry with one 30 px frame and a transparent 60 px large picture, no pair exists, so the blank check alone reports it.

An empty frame is not necessarily wrong, since a control may have a state that draws nothing. I therefore require visible pixels in the large frame only when the same frame of the normal strip has some. The opposite direction stays unchecked, because a very faint edge could survive at the large size and round away at the small one. For the small strip I use `info->frameWidth`, which is the image width divided by the frame count, so the reads stay inside the strip even if the table disagrees with the file. Both sizes are probably drawn by the same recipe, so frames that are distinct at normal size should be distinct at double size too.

The pixel reads on the large strip rely on its width being exactly what the table implies. If the width expectation fails, the loop moves on to the next entry, which avoids reading past a row and still lets the remaining pictures be checked. I prefer this to turning the width check into a fatal assertion, which would end the whole test at the first wrong size. A wrong height needs no such guard, because the new helper takes the height from the surface. Each failure message names the frame numbers and the path of the large file, so it cannot be mistaken for a fault in the normal strip.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// True when at least one pixel of the given frame of a strip is not fully transparent.
+bool FrameIsPainted(cairo_surface_t* s, int frameWidth, int frame) {
+    // Alpha is the top byte of every ARGB32 pixel.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s), height = cairo_image_surface_get_height(s);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride) + frame * frameWidth;
+        for (int x = 0; x < frameWidth; ++x)
+            if (row[x] >> 24) return true;
+    }
+    return false;
+}
+
 // The whole pixel buffers are compared over a's stride × height bytes, so both surfaces must share
 // size and stride.
 bool SurfacesDiffer(cairo_surface_t* a, cairo_surface_t* b) {
@@ -80,6 +94,20 @@
         // The large picture doubles both the strip width (frames × frame width) and the height.
         EXPECT_EQ(big->Width(), 2 * e.frames * e.width);
         EXPECT_EQ(big->Height(), 2 * e.height);
+        // The frames can only be told apart in a strip of the right width.
+        const int bigFrameWidth = 2 * e.width;
+        if (big->Width() != e.frames * bigFrameWidth) continue;
+        // What the normal size shows, the large one shows too, and its frames are as distinct. A
+        // frame that is empty at the normal size may stay empty.
+        cairo_surface_t* bigStrip = big->Frame(0);
+        for (int a = 0; a < e.frames; ++a) {
+            if (FrameIsPainted(strip, info->frameWidth, a)) {
+                EXPECT_TRUE(FrameIsPainted(bigStrip, bigFrameWidth, a)) << "frame " << a << " is blank in " << twice;
+            }
+            for (int b = a + 1; b < e.frames; ++b) {
+                EXPECT_TRUE(FramesDiffer(bigStrip, bigFrameWidth, a, b)) << a << " vs " << b << " in " << twice;
+            }
+        }
     }
 }
 
